The tests for mode requests between `tarn serve` and its clients work with a single client, connection 1. A server that keeps one set of modes for all its clients, or that acts on connection 1 whatever number the command names, could pass them.

Please cover a server with two EUDP clients. A mode request should change the connection it names and leave the other one's modes alone, in text and in JSON output. A client's refusal should not affect another client. The modes given with `--allow-send` should hold for a second connection too. What the tests check today must stay checked.

The negotiation tests ask for modes and windows by connection number, but the number in play is 1. The JSON test ends with `window 1 0` answered as `"conn":1`, and the refusal test sends `mode 1 receive reliable` and reads a line that starts with `[1]`. With one client attached, those checks cannot distinguish a server that looks up the named connection from one that uses the only connection it has. They also cannot distinguish modes stored per connection from modes stored once for the whole server.

That matters because the number is the whole point of the command's first argument. If the modes were shared, a request for one client would silently change how another is served, and these tests would still pass. The remedy is to attach a second client and choose requests whose answers differ between the right behaviour and the shared one.

The most direct case is a new test with two plain clients. It sends `mode 2 send reliable` and expects connection 2 to report that this side sends realtime and receives reliable. It then sends `mode 1 receive reliable` and expects `[1] mode receive reliable ok: this side sends reliable, receives realtime`. A server with one shared set of modes would end that second line with "receives reliable", because the first request had already changed the receiving side. Using opposite directions for the two connections is deliberate: the same direction on both would give identical text either way.

The same test lets connection 1 quit, reads `[1] disconnected`, and asks connection 2 to receive reliably. The expected answer is that this side sends reliable and receives reliable, so the earlier result on connection 2 has to survive the other client's departure, and its number must not move down. I ask for `window 2 20` only after both directions are reliable, so that the test takes no position on whether a window depends on the mode. I also leave out what a command naming the departed connection 1 prints, since that wording still has to be checked before a test fixes it.

In the JSON test the second client joins after connection 1 has its reliable send mode and its window of 0. Under the present lines the last event read before the client quits is the one for `"conn":1`. Under the new lines, `mode 2 send reliable` must also give an event with `"conn":2`, `"send":"realtime"` and `"receive":"reliable"`. If the reliable send mode of connection 1 had leaked, the `send` field would read `reliable` instead. Extending this test is better than writing another JSON test, because connection 1 is already in the state that makes the comparison useful.

The refusal test needs the opposite kind of neighbour. Its first client does not allow receiving reliably, so the request fails after the wait of up to 10 s. I then connect a client without that restriction and send it the same request as `mode 2 receive reliable`, which should succeed. This shows that the refusal belongs to the client that gave it, and that the server goes on negotiating after a failure. Starting this client after the failure also keeps the order of output simple, as no answer for connection 1 is pending by then.

`--allow-send` is different, because it is an option of the server and should therefore apply to later connections as well. The raw client test already accepts `T` in the two low bytes of the answer as proof that the refused request got none. A second raw client sends the same pair of requests and must get the same two bytes. I do not read the server's line for that connection, since the answer on the client's own socket is what the case is about, and an extra line in the output cannot disturb it.

Numbering is the one assumption common to these cases: the second client must become connection 2. Each tool client is started only after the server has printed the connected line of the one before, so the order is fixed and not a race. The added tool clients quit and are waited for before the server is told to stop, so the final `serve.quit()` checks keep their meaning. The two raw clients stay attached at that point, as the single one does now.

@@ -64,6 +64,33 @@
     EXPECT_EQ(serve.quit(), 0);
 }
 
+TEST(CliServeNegotiation, EachConnectionHasItsOwnModes) {
+    ServeProcess serve("eudp");
+    ASSERT_NE(serve.port(), 0);
+    const std::vector<std::string> args = {"connect", "--eudp", "127.0.0.1", serve.portText()};
+    ToolProcess first(args);
+    EXPECT_TRUE(startsWith(serve.next(), "[1] connected "));
+    ToolProcess second(args);
+    EXPECT_TRUE(startsWith(serve.next(), "[2] connected "));
+
+    serve.send("mode 2 send reliable");
+    EXPECT_EQ(serve.next(), "[2] mode send reliable ok: this side sends realtime, receives reliable");
+    // Connection 1 still receives in realtime: the request before was not for it.
+    serve.send("mode 1 receive reliable");
+    EXPECT_EQ(serve.next(), "[1] mode receive reliable ok: this side sends reliable, receives realtime");
+    // The end of connection 1 leaves connection 2 its number and its modes.
+    first.send("quit");
+    EXPECT_EQ(first.wait(kWaitMs), 0);
+    EXPECT_EQ(serve.next(), "[1] disconnected");
+    serve.send("mode 2 receive reliable");
+    EXPECT_EQ(serve.next(), "[2] mode receive reliable ok: this side sends reliable, receives reliable");
+    serve.send("window 2 20");
+    EXPECT_EQ(serve.next(), "[2] window 20 ok");
+    second.send("quit");
+    EXPECT_EQ(second.wait(kWaitMs), 0);
+    EXPECT_EQ(serve.quit(), 0);
+}
+
 TEST(CliServeNegotiation, JsonLinesNameTheConnection) {
     ServeProcess serve("eudp", {"--json"});
     ASSERT_NE(serve.port(), 0);
@@ -76,6 +103,16 @@
               "\"ok\":true,\"send\":\"reliable\",\"receive\":\"realtime\"}");
     serve.send("window 1 0");
     EXPECT_EQ(serve.next(), "{\"event\":\"window\",\"conn\":1,\"size\":0,\"ok\":true}");
+    // A second connection has its own number, and modes that connection 1 did not change.
+    ToolProcess second({"connect", "--eudp", "127.0.0.1", serve.portText()});
+    EXPECT_TRUE(startsWith(next(second), "connected eudp "));
+    EXPECT_TRUE(startsWith(serve.next(), "{\"event\":\"connected\",\"conn\":2,"));
+    serve.send("mode 2 send reliable");
+    EXPECT_EQ(serve.next(),
+              "{\"event\":\"mode\",\"conn\":2,\"direction\":\"send\",\"mode\":\"reliable\","
+              "\"ok\":true,\"send\":\"realtime\",\"receive\":\"reliable\"}");
+    second.send("quit");
+    EXPECT_EQ(second.wait(kWaitMs), 0);
     client.send("quit");
     EXPECT_EQ(client.wait(kWaitMs), 0);
     EXPECT_EQ(serve.quit(), 0);
@@ -148,6 +185,14 @@
     EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>('T'));
     EXPECT_EQ((word >> 8) & 0xFF, static_cast<std::uint32_t>('T'));
     EXPECT_TRUE(startsWith(serve.next(), "[1] connected 127.0.0.1:"));
+    // The allowed modes are the server's: a second connection meets them as well.
+    RawEudpClient second;
+    ASSERT_TRUE(second.connect(serve.port()));
+    ASSERT_TRUE(second.sendTo("MOD", modWord('R', 'D')));
+    ASSERT_TRUE(second.sendTo("MOD", modWord('T', 'D')));
+    ASSERT_TRUE(second.receiveMak(word, kWaitMs));
+    EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>('T'));
+    EXPECT_EQ((word >> 8) & 0xFF, static_cast<std::uint32_t>('T'));
     EXPECT_EQ(serve.quit(), 0);
 }
 
@@ -176,6 +221,14 @@
     serve.send("mode 1 receive reliable");  // asks the client to receive reliably, which it does not allow
     EXPECT_EQ(serve.next(3 * kWaitMs),
               "[1] mode receive reliable failed: the client refused or did not answer within 10 s");
+    // The refusal is that client's own: one without the option takes the same request.
+    ToolProcess willing({"connect", "--eudp", "127.0.0.1", serve.portText()});
+    EXPECT_TRUE(startsWith(next(willing), "connected eudp "));
+    EXPECT_TRUE(startsWith(serve.next(), "[2] connected "));
+    serve.send("mode 2 receive reliable");
+    EXPECT_EQ(serve.next(), "[2] mode receive reliable ok: this side sends reliable, receives realtime");
+    willing.send("quit");
+    EXPECT_EQ(willing.wait(kWaitMs), 0);
     client.send("quit");
     EXPECT_EQ(client.wait(kWaitMs), 0);
     EXPECT_EQ(serve.quit(), 0);
